The account domain tests watch the owner guards from one side. Alice logs in and is kept away from bob's rows, but bob has no session, so nothing shows that he can reach what she cannot. A server that never pushed bob's new alert to anyone, or that let no one rename his transaction group, would still pass. Please cover bob's side too: his alert subscription should bring his rows and not alice's, and he should be able to rename the group in his own folder while being refused alice's folder.

The fixture describes itself as talking to the server through one logged-in client, and its comment says outright that bob never logs in and exists only as the owner of rows alice must not reach. SetUp connects alice_ and logs her in, and the members hold only server_ and that one client. Every guard is therefore judged by what alice gets or fails to get.

That leaves a weakness in the negative checks. In the subscription test, row 3 is added for bob, and the test then reads one push on alice's socket and expects id 4. This proves that row 3 does not come to her. It does not prove that the change was streamed to anyone, so a server that dropped the change altogether would give the same result. The group test has the same shape: after alice's rename the group still carries the name "bob's", and a rename that could never match that row would leave exactly the same name behind.

The missing half is a session for the rightful owner. I give the fixture a second client, bob_, connected to the same port and logged in with his own password right after alice. An alternative is to read the tables through server_->records, but that shows only that a row is stored, not that the guard opens for its owner. Opening the connection inside each test that needs it would also work, but it would repeat the connect and login lines, and the fixture already treats alice's client as shared setup. The cost is one more loopback login per test of this fixture.

In the subscription test bob subscribes before row 3 is added, because otherwise that row would be in his snapshot and not a push. I build a fresh query for him instead of sending alice's again: each statement takes its own id, and two live subscriptions under one id would add a question this test is not about. His query asks for the same two fields and, like hers, names no owner. His snapshot has to hold one record, with id 2 and owner kBob, where hers holds one record owned by kAlice.

The pushes need the ordering trick that the test already uses for alice. After her push is checked, I add row 5 for bob and read two messages from his socket, expecting 3 and then 5. If row 4, which is alice's, leaked to him, the second read would give 4 and the comparison would fail. Without row 5 the test could only wait for a message that should not come, which is slow and says less. Today row 3 is only shown to be absent from alice's socket; with the new lines it also has to arrive at bob's.

For the groups I send the very same rename statement from bob's session once alice's attempt has been checked. Coming from her, it leaves the name at "bob's"; coming from him, it has to turn the name into "taken". Since the statement is identical and only the session differs, the guard is the one thing that can explain the two results. Then bob tries to insert a group into folder 5, which is alice's, and has to get "Not the user's folder", so the refusal is shown to work in his direction as well.

The order matters here too. The rename has to come after the check of the old name, and both steps have to come before set_folder_owner_checks(false), since the refusal depends on the guard. Neither step changes the number of rows: a rename keeps the row and a refused insert stores nothing. The count that follows alice's last insert therefore needs no adjustment.

What remains is to keep the fixture honest. The class comment must no longer say that bob stays logged out, and the remarks about when the client connects and when it is destroyed have to speak of both clients. Declaring bob_ after server_ keeps the destruction order that the comment relies on, with both sockets closed before the server goes. None of the existing checks is removed or loosened.

@@ -63,13 +63,14 @@
   return out;
 }
 
-// Runs a real DataServer and talks to it through a logged-in socket client, so statements pass the
-// same guards as those of any session. Bob never logs in here; he exists as the owner of rows that
-// alice must not reach. Direct calls on server_ prepare and inspect the tables from the outside.
+// Runs a real DataServer and talks to it through logged-in socket clients, so statements pass the
+// same guards as those of any session. Most statements are alice's, and bob owns the rows that she
+// must not reach; his own session shows that those rows are open to him. Direct calls on server_
+// prepare and inspect the tables from the outside.
 class AccountDomainsTest : public ::testing::Test {
  protected:
-  // Users and domains are in place before the server starts, and the client connects after that,
-  // since it needs the port of the running server.
+  // Users and domains are in place before the server starts, and the clients connect after that,
+  // since they need the port of the running server.
   void SetUp() override {
     server_ = std::make_unique<DataServer>();
     server_->add_user("alice", "a-pass", static_cast<std::int32_t>(kAlice));
@@ -78,6 +79,8 @@
     server_->start();
     alice_ = std::make_unique<WireClient>(server_->port());
     alice_->log_in("alice", "a-pass");
+    bob_ = std::make_unique<WireClient>(server_->port());
+    bob_->log_in("bob", "b-pass");
   }
 
   // Sends the statement and returns "" for 40, the reason for 41.
@@ -101,10 +104,11 @@
     server_->upsert_record(kAlertDomain, {{kObjectID, 2LL}, {kUserID, kBob}});
   }
 
-  // Members are destroyed in reverse order, so the client goes before the server it is connected
+  // Members are destroyed in reverse order, so the clients go before the server they are connected
   // to.
   std::unique_ptr<DataServer> server_;
   std::unique_ptr<WireClient> alice_;
+  std::unique_ptr<WireClient> bob_;
 };
 
 TEST_F(AccountDomainsTest, InsertsWithoutKeyOrWithNullGetTheNextFreeNumber) {
@@ -246,6 +250,15 @@
   // query has no condition on the owner.
   ASSERT_EQ((*snapshot)->records().size(), 1u);
   EXPECT_EQ((*snapshot)->records().front().get(kUserID), qv::FieldValue(kAlice));
+  // The same subscription from bob's session starts with his row instead.
+  qv::Query bobs_all(qv::ALL_MARKETS);
+  bobs_all.subscribe(ids({kObjectID, kUserID})).domain(kAlertDomain);
+  bob_->send_query(bobs_all);
+  const auto bobs_snapshot = bob_->next();
+  ASSERT_TRUE(bobs_snapshot && *bobs_snapshot);
+  ASSERT_EQ((*bobs_snapshot)->records().size(), 1u);
+  EXPECT_EQ((*bobs_snapshot)->records().front().get(kObjectID), qv::FieldValue(2LL));
+  EXPECT_EQ((*bobs_snapshot)->records().front().get(kUserID), qv::FieldValue(kBob));
   // Bob's new row is not pushed to alice; her own is.
   server_->upsert_record(kAlertDomain, {{kObjectID, 3LL}, {kUserID, kBob}});
   // Added after bob's row on purpose: had that one been pushed, next() would return it first and
@@ -255,6 +268,15 @@
   ASSERT_TRUE(push && *push);
   ASSERT_EQ((*push)->records().size(), 1u);
   EXPECT_EQ((*push)->records().front().get(kObjectID), qv::FieldValue(4LL));
+  // Row 3 did go out, to bob. Row 5 comes after alice's row 4, so a leak of that one to bob would
+  // be read in place of 5.
+  server_->upsert_record(kAlertDomain, {{kObjectID, 5LL}, {kUserID, kBob}});
+  for (const long long id : {3LL, 5LL}) {
+    const auto bobs_push = bob_->next();
+    ASSERT_TRUE(bobs_push && *bobs_push);
+    ASSERT_EQ((*bobs_push)->records().size(), 1u);
+    EXPECT_EQ((*bobs_push)->records().front().get(kObjectID), qv::FieldValue(id));
+  }
 }
 
 TEST_F(AccountDomainsTest, TransactionGroupsBelongToTheOwnerOfTheirFolder) {
@@ -290,6 +312,13 @@
   const auto rows = server_->records(kTransactionGroupDomain);
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(*find_field(rows.front(), kName), qv::FieldValue(std::string("bob's")));
+  // The very same rename reaches the group when bob sends it, so it was the guard that stopped
+  // alice. Her folder is closed to him in turn.
+  EXPECT_EQ(apply(*bob_, rename), "");
+  const auto renamed = server_->records(kTransactionGroupDomain);
+  ASSERT_EQ(renamed.size(), 1u);
+  EXPECT_EQ(*find_field(renamed.front(), kName), qv::FieldValue(std::string("taken")));
+  EXPECT_EQ(apply(*bob_, insert(5)), "Not the user's folder");
 
   // Now both guards are off, and the insert refused at first goes through; with the group that was
   // left this makes two rows.
